The formatPrintf tests say little about formats with several conversions. No case shows that a precision, a # or 0 flag, or a size prefix ends with its own conversion, and no double is followed by another argument. Width and precision both taken from arguments in one conversion are untested too. So is a source with more slots than a format needs, or one that serves several calls in a row. Please cover these, along with refusals that come after a valid conversion. The guest's argument list is one continuous run of slots, so one misread conversion spoils whatever follows it.

The table drives formatPrintf with a format, a vector of slots and an expected text, and the loop below it runs each row against a fresh Slots. That is a good check of how a single conversion turns its slots into text. It says much less about what one conversion does to the next, and a format parser is apt to go wrong there. Flags, width, precision and size prefix are per-conversion state, and a formatter that forgets to reset one of them still prints a lone conversion correctly.

The existing rows show the gap. In "%s|%5s|%.2s" a leaked width of 5 would be noticed, because the last field would come out padded, but the precision of 2 belongs to the final conversion and has nothing left to spoil. The "%.*f" row also ends with its precision. In "%S|%ls|%ws" all the conversions are wide, so an l prefix that survived into the next conversion would change nothing in the text.

The second half of the gap concerns position. Doubles and 64-bit integers take two slots while most conversions take one, so a real guest call interleaves the two sizes. In "%.*f" a one-slot precision comes before a double, but no argument comes after the double. I want rows where a two-slot value sits between one-slot values, so that each neighbour has to find its own argument.

For leaks, I pair a decorated conversion with a plain one of a kind that would visibly react. "%.2s|%s" on the address 0x100 twice must give "ab|abc"; if the precision survived, the second half would be "ab" again. "%#x|%x" and "%04d|%4d" do the same for the # and 0 flags. "%hd|%d" reads 0x12345 twice, and the first result keeps only the low 16 bits, 0x2345, which is 9029, while the second must be the full 74565. "%I64u|%u" has only three slots, so a leaked 64-bit size would make the second conversion ask for a fourth, and slots.at would throw.

The "%.1f|%g" row shows the difference most clearly. The present "%.*f" row with a precision of 1 and pi expects "3.1", and a formatter that resets its precision passes it just as one that keeps it does. With 0.25 as a second argument, the correct text is "3.1|0.25". A leaked precision of 1 would leave %g a single significant digit, so it could not print 0.25 and the row would fail.

Building slot lists with a double in the middle by indexing pi[0] and pi[1] is tolerable for one row but becomes hard to read for several. I therefore add a small helper, joinSlots, which concatenates groups of slots in argument order, so that doubleSlots(0.25) can stand between {7} and {0x100} and the row still reads like the argument list it represents. It takes a std::initializer_list, so I include that header directly. I leave the existing "%.*f" row as it is, since it already checks what it should.

Next to that row I add "%*.*f|" with 6, 2 and then pi. Width comes before precision in the format, so the expected text is "  3.14|". If the two slots were swapped, the width would be 2 and the precision 6, and the text would be "3.141590|". The rows before it take only a width or only a precision from the arguments, so they cannot catch that swap.

The loop compares args.next with the size of the slot vector, which means every row supplies exactly what its format needs. That cannot express a source with slots left over, so this case gets its own test instead of another row. One Slots holds six slots and serves four calls: "plain", "%*d", "%g" and "%s". After each call I check the position, which must be 0, 2, 4 and 5. The sixth slot, 99, stays unread. A formatter that fetched arguments ahead of need would pass the wrong value to the next call, or would stand at the wrong position.

For the refusals, I keep the four formats that are there and add "%d %n", "%d %y" and "%d %-5". They put an unacceptable conversion after one that is fine, which matters because a formatter could check only the start of the format, or return the text it has built so far. The slots {1, 2} are enough for the leading %d, so a missing slot does not get in the way. I check only that PrintfError is thrown, and make no claim about how many slots have been read by then, since the interface does not promise anything about it.

I stay away from cases where the interface leaves the answer open, such as a negative width taken from an argument or a null address under %S. The expected texts here follow from ordinary printf rules together with behaviour the table already relies on, so they should probably hold for formatPrintf as it stands, though that still has to be confirmed by running them. The comment at the top of the test describes what the cases check, so it should also mention neighbouring conversions and the source shared between calls.

@@ -2,13 +2,16 @@
  * Tests formatPrintf, which expands an msvcrt-style format against a PrintfArguments source. Each
  * conversion pulls 32-bit stack slots through nextSlot and resolves %s and %S addresses through
  * narrowString and wideString. Slots scripts that source with a slot vector and two string maps,
- * so each case checks both the text and that exactly its slots were consumed.
+ * so each case checks both the text and that exactly its slots were consumed. Cases with several
+ * conversions also show that none of them upsets the next, and one source serves several calls to
+ * show that a call leaves the slots after its own unread.
  */
 #include "../guest_printf.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -34,6 +37,16 @@
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
   return {static_cast<std::uint32_t>(bits), static_cast<std::uint32_t>(bits >> 32)};
+}
+
+// Joins groups of slots in argument order, so that a double can stand among other arguments.
+std::vector<std::uint32_t> joinSlots(
+    std::initializer_list<std::vector<std::uint32_t>> groups) {
+  std::vector<std::uint32_t> joined;
+  for (const std::vector<std::uint32_t>& group : groups) {
+    joined.insert(joined.end(), group.begin(), group.end());
+  }
+  return joined;
 }
 
 TEST(GuestPrintf, ConversionsReadTheirSlotsAsMsvcrtDoes) {
@@ -62,10 +75,24 @@
       {"%%d", {}, "%d"},
       {"%*d|%-*d|", {4, 1, 3, 2}, "   1|2  |"},
       {"%.*f", {1, pi[0], pi[1]}, "3.1"},
+      {"%*.*f|", joinSlots({{6, 2}, pi}), "  3.14|"},
       {"%s|%5s|%.2s", {0x100, 0x100, 0x100}, "abc|  abc|ab"},
       {"%s", {0}, "(null)"},
       {"%S|%ls|%ws", {0x200, 0x200, 0x200}, "wé|wé|wé"},
       {"plain", {}, "plain"},
+      // A precision, flag or size prefix ends with its own conversion. The slot 0x12345 is 9029
+      // under %hd but 74565 under the plain %d after it.
+      {"%.2s|%s", {0x100, 0x100}, "ab|abc"},
+      {"%.1f|%g", joinSlots({pi, doubleSlots(0.25)}), "3.1|0.25"},
+      {"%#x|%x", {16, 16}, "0x10|10"},
+      {"%04d|%4d", {42, 42}, "0042|  42"},
+      {"%hd|%d", {0x12345, 0x12345}, "9029|74565"},
+      {"%I64u|%u", {0, 1, 7}, "4294967296|7"},
+      {"%ls|%s", {0x200, 0x100}, "wé|abc"},
+      // Two-slot values among one-slot values leave each conversion its own argument.
+      {"%d|%g|%s", joinSlots({{7}, doubleSlots(0.25), {0x100}}), "7|0.25|abc"},
+      {"%s|%I64d|%c", {0x100, 5, 0, 'k'}, "abc|5|k"},
+      {"%g|%lld|%d", joinSlots({doubleSlots(0.5), {0, 1}, {7}}), "0.5|4294967296|7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -78,10 +105,27 @@
   }
 }
 
+TEST(GuestPrintf, LeavesLaterSlotsForTheNextCall) {
+  // All calls draw on one source. Each must stop right after its own arguments, so that the next
+  // call picks up there. The last slot, 99, belongs to no call and stays unread.
+  Slots args;
+  args.slots = joinSlots({{4, 7}, doubleSlots(0.25), {0x100, 99}});
+  args.narrow[0x100] = "abc";
+  EXPECT_EQ(formatPrintf("plain", args), "plain");
+  EXPECT_EQ(args.next, 0u);
+  EXPECT_EQ(formatPrintf("%*d", args), "   7");
+  EXPECT_EQ(args.next, 2u);
+  EXPECT_EQ(formatPrintf("%g", args), "0.25");
+  EXPECT_EQ(args.next, 4u);
+  EXPECT_EQ(formatPrintf("%s", args), "abc");
+  EXPECT_EQ(args.next, 5u);
+}
+
 TEST(GuestPrintf, RefusesWhatMsvcrtRefuses) {
   // Each is refused with PrintfError: %n, a lone trailing %, an unknown conversion letter, and a
-  // width with no conversion after it.
-  for (const char* format : {"%n", "%d%", "%y", "%5"}) {
+  // width with no conversion after it. The last three follow a valid conversion, which must not
+  // save them.
+  for (const char* format : {"%n", "%d%", "%y", "%5", "%d %n", "%d %y", "%d %-5"}) {
     SCOPED_TRACE(format);
     Slots args;
     args.slots = {1, 2};
